The bridge watcher chooses between udev and polling once, when it is started, and keeps that choice until the next start. If the udev daemon goes away later, the watcher falls silent and plugged or pulled bridges go unnoticed. If the daemon appears later, the watcher goes on polling. It should follow the daemon while it runs, in both directions, and its mode should change accordingly. Bridges that come or go around a switch must still be reported, even if occasionally twice, including the removal of one plugged in before the daemon ran. Forced polling and extra ports must still keep it on polling.

The choice of source is made in `start()` and nowhere else. It checks `m_forcePolling`, the extra ports and `udevDaemonRuns()`, and then tries `startUdev()`. If that works, it returns at once. Otherwise it takes a baseline into `m_known`, starts `m_pollTimer` and sets `m_polling`. Nothing asks the question again afterwards, although the answer depends on a daemon that can come and go during the life of the program.

The harmful direction is losing the daemon. A monitor on the "udev" netlink group only receives what the daemon sends, so once the daemon is gone the notifier simply never fires. No error arrives that `readUdevEvent()` could react to. The watcher still claims to run on udev while it is in fact deaf. The other direction is milder: a watcher started before the daemon, for example early in a boot, works but reads the whole port list at every interval for as long as it runs.

Something has to look at the daemon regularly. A `QFileSystemWatcher` on the control socket is the obvious event-driven alternative, but it cannot watch a path that does not exist yet, and that is precisely the state in which I need to wait. The class already owns a timer with a configured interval, so I let `m_pollTimer` run with either source. While udev serves, a timeout costs one file existence check and returns before the port list is touched.

The conditions for udev are needed in `start()` and again in `poll()`, so they move into one helper in the anonymous namespace, `udevMayServe()`. It keeps the present meaning: forced polling rules udev out, and so do extra ports when the system's own enumerator is in use, while another enumerator by itself does not. One consequence is that turning forced polling off on a polling watcher now takes effect at the next timeout instead of the next start. Turning it on while udev serves still waits for a new start, because in that state `poll()` only asks about the daemon.

`startUdev()` cannot be called from `poll()` as it stands. It writes straight into `m_udev` and `m_monitor`, and its failure path calls `stop()`, which also stops the timer. A failed attempt during polling would therefore end the polling as well, and the watcher would be left with no source. I build the context and the monitor in locals, release them there on failure, and assign the members only once the monitor receives. A failure then leaves the running poll exactly as it was, and the next timeout tries again.

The switch must not lose a change, and that depends on order. Going from polling to udev, the monitor is enabled first and the list is compared once more afterwards. A bridge that arrived before the monitor was enabled shows up in the comparison, and one that arrives after the list was read comes as an event. A bridge that arrives between those two moments may be reported by both. I accept that repeat, because a missed arrival is worse than a second hint to look at the ports.

Going from udev to polling, the comparison needs a baseline, and today `m_known` is not filled at all when udev is chosen. So `start()` reads the list for both sources, after the monitor is receiving. From then on `readUdevEvent()` keeps `m_known` up to date by port name: an "add" puts the name in and a "remove" takes it out. When `poll()` finds the daemon gone, it calls `stop()`, restarts the timer and compares against that list. `stop()` does not touch `m_known`, which now matters enough to deserve a comment there.

I considered refreshing `m_known` from `bridgePorts()` on each event instead of tracking names. That has a hole: if two bridges arrive together, the first event would already record both, and if the daemon vanished before the second event was read, the second arrival would never be reported. Recording only the port that the event names avoids this, since the unread one still differs from the baseline. The device's sysname, such as ttyUSB0, should match the port name in the system's list.

Moving to udev in mid-run exposes one more weakness in `readUdevEvent()`. It recognises a bridge only by the ID_VENDOR_ID and ID_MODEL_ID properties. A bridge plugged in while no daemon ran may have no entry in udev's database, so its removal event can arrive without those ids. `isBridge()` refuses empty texts, and the removal would be dropped. Since `m_known` now names the bridges that are present, a "remove" for a name in it counts as a bridge even without ids. Arrivals still need the ids, because a new name says nothing about the device behind it.

Take a watcher on udev with ttyUSB0 present. The daemon goes away, then ttyUSB0 is pulled and another bridge appears as ttyUSB1. Under the present lines no event arrives and neither signal goes out. Under the new ones the next timeout finds `m_udevRunning` set and the daemon missing, switches to polling and compares ["ttyUSB0"] with ["ttyUSB1"]. Both flags are set, so `bridgeRemoved()` goes out and then `bridgeAdded()`.

Now take a watcher that polls with ttyUSB0 known when the daemon comes up. Today it keeps polling. With the change, the next timeout starts the monitor, clears `m_polling` and compares one last time, which finds nothing new. If ttyUSB0 is then pulled and the "remove" event carries no ids, the present code would call `isBridge()` with two empty strings and return. The new code finds ttyUSB0 in `m_known`, takes it out and emits `bridgeRemoved()`.

Some limits remain and I leave them deliberately. A daemon that goes away and returns between two timeouts is not noticed, so a bridge plugged in during such a short gap can go unreported until something else changes. When a freshly started daemon replays "add" events for existing devices, the bridges already present are announced again, just as a replay is announced today. Suppressing an "add" for a known name would hide that, but it would also swallow a genuine arrival whenever the preceding "remove" was lost, so I do not filter on it.

The `UsbBridgeWatcher` interface needs no change. Its `mode()` probably derives its answer from `m_udevRunning` and `m_polling`, so I keep exactly one of them set while the watcher runs. The existing debug message for polling stays in `start()`, and each switch gets its own message in `lcLinks`, so that support can see which source is in use and when it changed.

A test should first pin down what must not move: with forced polling, or with extra ports on the system's enumerator, the mode is still Polling after several intervals, and arrivals and removals are reported as before. The switch itself depends on /run/udev/control, so it is best exercised in a container without a daemon. Creating that path by hand should bring the mode to Udev within an interval, and deleting it should bring it back to Polling. An enumerator whose list changes just before the deletion should then yield the matching signals.

@@ -1,7 +1,9 @@
 /*
  * Detects bridges coming and going by one of two sources, and reports both through the signals of
- * the watcher. start() tries udev first and falls back to a timer that compares port names. stop()
- * releases whatever either source holds and also cleans up after a half-finished udev start, so it
+ * the watcher. start() tries udev first and falls back to a timer that compares port names. The
+ * timer runs with either source: poll() moves to udev when its daemon appears and back to comparing
+ * names when the daemon goes away. m_known names the bridges present under both sources, so that a
+ * change around such a switch is still found. stop() releases whatever either source holds, so it
  * must cope with members that are still null.
  */
 #include "links/UsbBridgeWatcherPrivate.h"
@@ -25,6 +27,19 @@
     return QFileInfo::exists(QStringLiteral("/run/udev/control"));
 }
 
+// Whether udev is the source to use at this moment, as far as can be told without opening it.
+bool udevMayServe(PortEnumerator *ports, bool forcePolling)
+{
+    if (forcePolling)
+        return false;
+    // Extra ports count only when the system's own list is in use; another enumerator does not by
+    // itself rule out udev.
+    const bool systemList = !ports || ports == PortEnumerator::system();
+    if (systemList && PortEnumerator::hasExtraPorts())
+        return false;
+    return udevDaemonRuns();
+}
+
 QString udevProperty(struct udev_device *device, const char *name)
 {
     // A property the device lacks comes back as null and becomes empty text, which isBridge()
@@ -50,36 +65,38 @@
 {
     // A repeated start would otherwise overwrite the pointers to the running monitor and notifier.
     stop();
-    // This applies only when the system's own list is in use; another enumerator does not by
-    // itself rule out udev.
-    const bool extraPorts = (!m_ports || m_ports == PortEnumerator::system())
-        && PortEnumerator::hasExtraPorts();
-    // startUdev() stands last because it acquires resources; if it fails, control falls through to
-    // polling.
-    if (!m_forcePolling && !extraPorts && udevDaemonRuns() && startUdev())
-        return true;
-    // Polling compares with the list as it is now, so bridges already present are no arrival.
+    // startUdev() stands last because it acquires resources; if it fails, the timer polls.
+    m_polling = !(udevMayServe(m_ports, m_forcePolling) && startUdev());
+    // Later comparisons start from the list as it is now, so bridges already present are no
+    // arrival. A udev monitor receives by this time, so nothing slips in between.
     m_known = bridgePorts();
+    // With udev as the source the timer only checks that the daemon is still there.
     m_pollTimer->start(m_pollMs);
-    m_polling = true;
-    qCDebug(lcLinks) << "USB watcher polls the serial port list every" << m_pollMs << "ms";
+    if (m_polling)
+        qCDebug(lcLinks) << "USB watcher polls the serial port list every" << m_pollMs << "ms";
     return true;
 }
 
 bool UsbBridgeWatcherPrivate::startUdev()
 {
-    m_udev = udev_new();
-    if (!m_udev)
-        return false;
-    m_monitor = udev_monitor_new_from_netlink(m_udev, "udev");
+    // poll() calls this while the timer polls, so the members are set only once all steps have
+    // succeeded; a failure leaves the running poll as it was.
+    struct udev *context = udev_new();
+    if (!context)
+        return false;
+    struct udev_monitor *monitor = udev_monitor_new_from_netlink(context, "udev");
     // The filter is set before receiving is enabled, so the socket starts out with tty events
     // only. A failure at any of these steps releases what was already made.
-    if (!m_monitor
-        || udev_monitor_filter_add_match_subsystem_devtype(m_monitor, "tty", nullptr) < 0
-        || udev_monitor_enable_receiving(m_monitor) < 0) {
-        stop();
+    if (!monitor
+        || udev_monitor_filter_add_match_subsystem_devtype(monitor, "tty", nullptr) < 0
+        || udev_monitor_enable_receiving(monitor) < 0) {
+        if (monitor)
+            udev_monitor_unref(monitor);
+        udev_unref(context);
         return false;
     }
+    m_udev = context;
+    m_monitor = monitor;
     const int fd = udev_monitor_get_fd(m_monitor);
     m_notifier = new QSocketNotifier(fd, QSocketNotifier::Read, this);
     connect(m_notifier, &QSocketNotifier::activated, this, &UsbBridgeWatcherPrivate::readUdevEvent);
@@ -92,6 +109,7 @@
     m_pollTimer->stop();
     m_polling = false;
     m_udevRunning = false;
+    // m_known stays: poll() still compares with it after stopping a udev source gone silent.
     // The notifier watches the monitor's descriptor, so it goes before the monitor that owns that
     // descriptor.
     delete m_notifier;
@@ -109,18 +127,31 @@
     struct udev_device *device = udev_monitor_receive_device(m_monitor);
     if (!device)
         return;
-    // The action is copied into a QString because the C string belongs to the device, which is
+    // The texts are copied into QStrings because the C strings belong to the device, which is
     // released before the signals go out. Actions other than "add" and "remove" are ignored.
     const QString action = QString::fromLatin1(udev_device_get_action(device));
-    // The tty device itself carries its USB parent's ids as properties, in removals too.
-    const bool bridge = UsbBridgeWatcher::isBridge(udevProperty(device, "ID_VENDOR_ID"),
-                                                   udevProperty(device, "ID_MODEL_ID"));
+    const QString portName = QString::fromLatin1(udev_device_get_sysname(device));
+    const bool added = action == QLatin1String("add");
+    const bool removed = action == QLatin1String("remove");
+    // The tty device itself carries its USB parent's ids as properties, normally in removals too.
+    const bool hasBridgeIds = UsbBridgeWatcher::isBridge(udevProperty(device, "ID_VENDOR_ID"),
+                                                         udevProperty(device, "ID_MODEL_ID"));
     udev_device_unref(device);
-    if (!bridge || !m_watcher)
-        return;
-    if (action == QLatin1String("add"))
+    // A bridge plugged in while no daemon ran may be missing from udev's database, and its removal
+    // then comes without ids. Its name is known from the port list.
+    const bool bridge = hasBridgeIds || (removed && m_known.contains(portName));
+    if (!bridge || (!added && !removed))
+        return;
+    // Only the port of this event is recorded, so that poll() still finds the changes whose events
+    // were never read when the daemon goes away.
+    m_known.removeAll(portName);
+    if (added)
+        m_known.append(portName);
+    if (!m_watcher)
+        return;
+    if (added)
         emit m_watcher->bridgeAdded();
-    else if (action == QLatin1String("remove"))
+    else
         emit m_watcher->bridgeRemoved();
 }
 
@@ -137,6 +168,21 @@
 
 void UsbBridgeWatcherPrivate::poll()
 {
+    if (m_udevRunning) {
+        if (udevDaemonRuns())
+            return;
+        // The monitor stays silent without a daemon. The comparison below finds what has changed
+        // since the last event that was read.
+        stop();
+        m_pollTimer->start(m_pollMs);
+        m_polling = true;
+        qCDebug(lcLinks) << "USB watcher lost the udev daemon and polls every" << m_pollMs << "ms";
+    } else if (udevMayServe(m_ports, m_forcePolling) && startUdev()) {
+        // The monitor receives already, so one last comparison covers the time before it. A change
+        // that falls between the two may be reported twice, but none is lost.
+        m_polling = false;
+        qCDebug(lcLinks) << "USB watcher found the udev daemon and listens to its events";
+    }
     // Ports are compared by name: with ttyUSB0 known and only ttyUSB1 present now, both flags are
     // set, and removal is reported before arrival. Each signal goes out at most once per poll,
     // however many ports changed.
